Leaving full screen does not give the user their window back. SetWindowFullscreen takes the border off and stretches the window over the display on the way in. On the way out it undoes neither, so a borderless window the size of the display remains unless the caller repairs it.

Leaving should bring back the frame that the window's style asks for and the outer rectangle from before. A rectangle or caption style set during full screen should take effect on leaving instead, and AdjustWindowRect should still count the window's frame meanwhile. A window that never had a real size may stay stretched.

SetWindowFullscreen does two jobs when it is asked for full screen. It first makes the window cover its display by hand: the border comes off, and the window is moved to the corner of the display and sized to its bounds. Only then does it call SDL_SetWindowFullscreen. The comment there gives the reason: full screen is the window manager's to grant, and on an X server without one the request changes nothing, so the window has to cover the display already.

The way out has no counterpart to that first step. With fullscreen false, the function only passes 0 to SDL_SetWindowFullscreen. SDL then goes back to the windowed state it knows, and that is the stretched, borderless one, because the stretching happens before SDL hears about full screen. The present comment even admits that the border does not come back, and it says nothing about the size.

Take a captioned window with its client area at 100,100, sized 640 by 480, and borders of 30 at the top and 4 elsewhere, on a 1920 by 1080 display at 0,0. Going in sets the position to 0,0 and the size to 1920 by 1080 without a border. Coming out today leaves exactly that: a bare 1920 by 1080 window at 0,0, although its style still contains WS_CAPTION. The 640 by 480 placement is gone, since nothing has kept it.

So I need a record of the windowed placement, taken before the border comes off. I keep the outer rectangle, because that is what SetWindowPos takes, together with the frame borders measured at the same moment. For the example, the record holds left 96, top 70, right 744 and bottom 584, with the borders of 30 and 4. Coming out then gives a client width of 744 - 96 - 4 - 4 = 640 and a height of 584 - 70 - 30 - 4 = 480, placed at 100,100 with the frame on.

I could drop the manual stretching and rely on SDL to remember the windowed size, but that would break the case without a window manager that the existing comment describes. I could also leave the repair to callers, as the comment about SetWindowStyle suggests. Each caller would then have to save a rectangle before going in, and it would need the frame sizes as well. The function that disturbs the placement is the right one to restore it.

The natural home for the record would be a member of Window, but that type belongs to a header shared with the message pump, and this need does not justify touching it. There is one main window, so a record in the anonymous namespace is enough. It carries the pointer of the window it describes, which also answers whether that window is full screen. It takes no lock, because the owning thread is the one expected to move, restyle and destroy the window, just as with the SDL window itself.

That pointer has a consequence for DestroyMainWindow. If a window is destroyed while full screen and a later one is allocated at the same address, the new window would pass for a full-screen one, and its first SetWindowPos would only be noted down. The record is therefore cleared during teardown, after the check that the window is still the main one, so a repeated destroy still returns early.

The order on the way out matters. SDL does not change the border of a window that is full screen, so the border has to wait until SDL_SetWindowFullscreen has been called with 0. The size and position come after the border. For the arithmetic I use the borders measured on the way in rather than asking SDL again, because a window manager may need a moment to put the frame back, and a reading taken at once could be all zeros. With zeros, the 640 by 480 window would return as 648 by 514.

SetWindowPos needs to know about full screen too. Today it passes the requested size and position to SDL in either state, and it works out the client size from whatever FrameBorders says at that moment, while the border is off. If I left it alone, the restored rectangle would also overwrite a newer request on the way out. So during full screen it stores the requested outer rectangle in the record, and the latest request wins. Its call to ShowWindow stays for both states, so the show argument keeps its immediate effect.

AdjustWindowRect is the less obvious half of the same problem. The main window code sizes its window by passing a client rectangle through AdjustWindowRect and giving the outer width and height to SetWindowPos. During full screen, SDL can report zero borders, so 800 by 600 comes back unchanged. Taking the recorded frame off that on the way out would leave a client area of 792 by 566. With the recorded frame used in AdjustWindowRect as well, the outer size is 808 by 634, and the client area returns at 800 by 600.

SetWindowStyle keeps storing the style at once, so GetWindowStyle should report it, but it leaves the border alone while the window is full screen. The way out then reads window->style and puts on the frame it asks for. If WS_CAPTION was dropped in the meantime, the window comes back without a border and its client area fills the outer rectangle. If the caption was added in the meantime, the recorded frame is all zeros. AdjustWindowRect then adds nothing and nothing is taken off later, so a requested client size still comes out right, and only the new frame lies outside the rectangle.

Two calls need care. A second request for full screen while already there must not record the stretched rectangle as the windowed one, so the record is only taken on the first. Leaving when the window is not full screen must stay as harmless as it is now: the call to SDL is still made with 0, and the function returns before it touches border or size. Callers that pass false as a precaution see no difference.

There is also a window that goes full screen while it still has the 1 by 1 client area it was made with. Returning to a single pixel would be worse than the stretched window, so no rectangle is recorded in that case. The border still follows the style on the way out, and a SetWindowPos made during full screen supplies a rectangle after all. I share the placing code between SetWindowPos and the way out, so the floor of 1 on the client size applies to both.

A test should place a window, go in and out, and compare GetWindowRect and the client size with the values before. It should do the same with two requests for full screen in a row, and with a SetWindowPos in between, where the later rectangle must win. Destroying a full-screen window, making another and placing it is worth a case too. A driver without frames reports zero borders, so the 30 and 4 arithmetic can only be checked where a window manager draws a frame.

@@ -3,7 +3,8 @@
  * CreateMainWindow starts SDL video if needed, makes a hidden OpenGL window and publishes it in
  * g_mainWindow; DestroyMainWindow withdraws it there before freeing it. GetWindowRect and
  * SetWindowPos speak of the outer rectangle, frame included, while SDL works with the client area,
- * so both convert through FrameBorders.
+ * so both convert through FrameBorders. While the window is full screen, its windowed placement is
+ * kept in g_windowed, and SetWindowFullscreen puts it back on the way out.
  */
 #include "host/window.h"
 
@@ -44,6 +45,48 @@
         return Borders{};
     }
     return b;
+}
+
+// What a full-screen window goes back to. SetWindowFullscreen stretches the window before it asks
+// SDL for full screen, so the windowed size SDL remembers is the stretched one. Only the thread that
+// owns the window uses this, so no lock guards it.
+struct WindowedPlacement {
+    const Window* window = nullptr;  // the window that is full screen, or null
+    bool known = false;              // whether outer holds a rectangle to go back to
+    Rect outer;
+    Borders frame;  // measured before the border came off; zeros for a window without one
+};
+
+WindowedPlacement g_windowed;
+
+bool IsFullscreen(const Window* window)
+{
+    return window != nullptr && g_windowed.window == window;
+}
+
+void RememberPlacement(Window* window)
+{
+    g_windowed = WindowedPlacement{};
+    g_windowed.window = window;
+    g_windowed.frame = FrameBorders(window);
+    // A window still at the 1 by 1 size it was made with has no placement worth going back to.
+    int32_t width = 0, height = 0;
+    if (GetClientSize(window, &width, &height) && (width > 1 || height > 1)) {
+        g_windowed.known = GetWindowRect(window, &g_windowed.outer);
+    }
+}
+
+void PlaceWindow(Window* window, const Rect& outer, const Borders& b)
+{
+    // The reverse of GetWindowRect: an outer width of 648 with side borders of 4 gives a client
+    // width of 640. The floor of 1 covers outer sizes smaller than the frame, since SDL refuses a
+    // size of zero or less.
+    const int clientWidth = std::max(1, outer.right - outer.left - b.left - b.right);
+    const int clientHeight = std::max(1, outer.bottom - outer.top - b.top - b.bottom);
+    SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
+    // SDL places the client area, so its corner lies inside the requested one by the width of the
+    // frame.
+    SDL_SetWindowPosition(window->sdl, outer.left + b.left, outer.top + b.top);
 }
 
 bool EnsureVideo()
@@ -120,6 +163,10 @@
         // From here on GetMainWindow returns null, and the rest of the teardown runs without the
         // lock.
         g_mainWindow = nullptr;
+    }
+    // A later window may get the same address and must not pass for a full-screen one.
+    if (IsFullscreen(window)) {
+        g_windowed = WindowedPlacement{};
     }
     window->closed = true;
     CancelSentMessages();
@@ -195,7 +242,10 @@
         return;
     }
     window->style = style;
-    SDL_SetWindowBordered(window->sdl, (style & WS_CAPTION) != 0 ? SDL_TRUE : SDL_FALSE);
+    // A full-screen window has no border; SetWindowFullscreen applies the style's on the way out.
+    if (!IsFullscreen(window)) {
+        SDL_SetWindowBordered(window->sdl, (style & WS_CAPTION) != 0 ? SDL_TRUE : SDL_FALSE);
+    }
     // Setting the bit shows the window, but clearing it here does not hide it; hiding goes through
     // ShowWindow.
     if ((style & WS_VISIBLE) != 0) {
@@ -212,7 +262,11 @@
         return client;
     }
     Borders b;
-    if (SDL_GetWindowBordersSize(window->sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+    if (IsFullscreen(window)) {
+        // The border is off for now, so the frame measured before it came off counts. The way out of
+        // full screen takes the same frame off again.
+        b = g_windowed.frame;
+    } else if (SDL_GetWindowBordersSize(window->sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) {
         return client;
     }
     return Rect{client.left - b.left, client.top - b.top, client.right + b.right, client.bottom + b.bottom};
@@ -223,16 +277,14 @@
     if (window == nullptr || window->sdl == nullptr) {
         return;
     }
-    const Borders b = FrameBorders(window);
-    // The reverse of GetWindowRect: an outer width of 648 with side borders of 4 gives a client
-    // width of 640. The floor of 1 covers outer sizes smaller than the frame, since SDL refuses a
-    // size of zero or less.
-    const int clientWidth = std::max(1, width - b.left - b.right);
-    const int clientHeight = std::max(1, height - b.top - b.bottom);
-    SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
-    // SDL places the client area, so its corner lies inside the requested one by the width of the
-    // frame.
-    SDL_SetWindowPosition(window->sdl, left + b.left, top + b.top);
+    const Rect outer{left, top, left + width, top + height};
+    if (IsFullscreen(window)) {
+        // The window goes on covering its display; the rectangle takes effect when it leaves.
+        g_windowed.outer = outer;
+        g_windowed.known = true;
+    } else {
+        PlaceWindow(window, outer, FrameBorders(window));
+    }
     ShowWindow(window, show);
 }
 
@@ -269,6 +321,10 @@
         return;
     }
     if (fullscreen) {
+        // A second request in a row must not take the stretched window for the windowed placement.
+        if (!IsFullscreen(window)) {
+            RememberPlacement(window);
+        }
         // The window covers its display before full screen is asked for: full screen is the window
         // manager's to grant, and on an X server without one the request changes nothing, so the
         // window keeps this size. Once full screen, SDL no longer resizes the window itself.
@@ -284,9 +340,21 @@
             SDL_SetWindowSize(window->sdl, bounds.w, bounds.h);
         }
     }
-    // The desktop form of full screen keeps the display's current mode. Leaving it does not bring
-    // the border back; SetWindowStyle can do that.
+    // The desktop form of full screen keeps the display's current mode.
     SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (fullscreen || !IsFullscreen(window)) {
+        return;
+    }
+    const WindowedPlacement placement = g_windowed;
+    g_windowed = WindowedPlacement{};
+    // SDL does not change the border of a full-screen window, so this has to follow the call above.
+    const bool framed = (window->style & WS_CAPTION) != 0;
+    SDL_SetWindowBordered(window->sdl, framed ? SDL_TRUE : SDL_FALSE);
+    if (placement.known) {
+        // The window manager may not have put the frame back yet, so the one measured on the way in
+        // is used.
+        PlaceWindow(window, placement.outer, framed ? placement.frame : Borders{});
+    }
 }
 
 void DisableTextInput(Window* window)
